The TCP suite mostly stops at the moment a connection ends. It does not show that the same socket can connect again and then exchange whole frames, although a game does exactly that after a network failure.

Please cover reconnecting after:
- a bad length prefix
- a frame cut short by the peer or by `Disconnect`
- a refused address list
- a connect time-out
- a pending connect ended by an error
- a `Disconnect` under incoming traffic

Also cover connecting from inside the error callback and moving to a different server. Existing checks must stay as strict as they are.

The checks I am looking at describe how a connection ends, and then they stop. The bad-prefix cases end after confirming the log line and that no message was delivered. The mid-message test ends with `IsConnected()` false and the refused `IsReceiving` setter. What a game does next is call `Connect` on the same object, and these tests say nothing about whether that second connection works.

This matters because a `CSocket` is a reusable object. Its receive stream, its frame cutter and its address list belong to the socket and outlive a single OS connection. Each of them can carry something over from the old connection to the new one. Leftover framing state is the worst case, because it does not look like a failed connect: the connect answers true and the first message is then wrong or never arrives.

A concrete input shows this. A frame with a 300-byte payload starts with the two prefix bytes 0xAC and 0x02, so it is 302 bytes long. Suppose 152 of them arrive before the connection ends, which leaves 150 payload bytes outstanding. If that state survived, the first 150 bytes of the next connection would complete the old body, and the game would get one message mixed from two connections. The present tests would not notice, because they do not read a frame after such a reconnect.

A cut inside the prefix fails differently. If only 0xAC arrives and is kept, a new frame that also starts with 0xAC 0x02 would be read as the length bytes 0xAC, 0xAC, 0x02. That decodes to 38444, so the receiver would wait for a body that never comes. A useful test therefore has to cut at several points, because one cut in the middle of the body does not exercise the prefix.

`ConnectTo` cannot serve a second connect as it stands. It waits until `ev.ConnectCount() == 1`, a condition that is already true before a repeated call starts and false once the second answer is recorded. I make it remember the count before `Connect` and wait for one more answer. For a first connect the remembered count is 0, so the awaited value is still 1 and existing callers see the same behaviour.

On top of that I want one shared expectation, `ExpectConnectsAgain`, rather than a few reconnect lines copied into each test. It connects, sends a 200-byte payload to the peer, receives a 300-byte payload back, and compares both byte for byte. It also checks that the connect answer is true and that no error was reported during the exchange. Checking only `IsConnected()` would be much shorter, but it would miss exactly the framing faults described above.

The helper then closes the peer's side and waits for exactly one more `SocketError`. Without that step, destroying the `PeerConn` on return would still produce the error, but at an unpredictable moment in the caller's next phase. With it, the socket is left in a known ended state, so the helper can run in a loop on one socket. It compares error and message counts relative to their values on entry, because some callers have already recorded errors.

The existing tests that end a connection get the helper as a last step. For the bad prefixes it runs for each case, including the 8 MiB one that closes without a callback. The call has to come after the inner blocks, because those hold `ev.mu` in a `lock_guard` and the helper takes the same mutex. In the fail-over test it follows the list whose addresses are all refused, and there the listener `good` is already available on 127.0.0.1.

The 999 ms time-out case and `ConnectGuards` both point at a `HangingPeer`, which never accepts, so each gets an ordinary `Peer` of its own. The port therefore changes while the address text stays 127.0.0.1, which also exercises the new port being used. The helper passes a time-out of 0, so it arms no timer that could disturb the later iterations of the time-out table.

The new cut-frame test uses one socket for all its cases, so any residue also has a chance to accumulate. It cuts the 302-byte frame after 0, 1, 2, 152 and 301 bytes, and ends each connection once by the peer and once by `Disconnect`. When the peer closes, its bytes precede the close on the wire, so no wait is needed. When the game disconnects, the bytes need time to arrive. `IsReceiving()` can shorten that wait for a cut in the body, but a partial prefix is not observable, so I allow up to 50 ms without asserting on the result. The interface of `Disconnect` promises no callback, so that branch also pins the error count as unchanged.

Moving to another server deserves its own test because the address list is a separate piece of carried state. After the peer at 127.0.0.1 closes, the socket connects to a listener at 127.0.0.2 on another port. `GetRemoteIPAddress()`, `Address()` and `Port()` must all name the new server, and the first listener must have nothing pending. The test then goes back to the first server, so both directions are covered.

Connecting inside the error callback is the natural way to write a reconnect, and it is sensitive to locks held during the callback and to state that is cleared only after it returns. The test does this three times in a row and expects four true answers, three `SocketError` entries on the main thread, and one message per round. The lambda captures the port and the `Events` pointer by value, so a late callback during teardown cannot reach a destroyed local. An early `ASSERT` exit is also safe for this reason.

The traffic test mirrors the existing flooding writer but calls `Disconnect` instead of `Dispose`, since only the former leaves the socket usable. I keep the result of the 20-message wait in `flowed` and assert it only after `flood.join()`, because returning with a joinable thread would terminate the process. I make no claim about how many already received messages may still be delivered just after `Disconnect`. The test pumps for 100 ms first and samples its counts afterwards.

I considered asserting that bytes still queued for sending at the end never appear on the next connection. That is probably true, but I would have to check how a lingering close treats its queue before fixing it in a test, so I leave it out. The opening comment of the file gains the word "reconnects", because that is now part of what the suite covers. The existing checks keep their conditions and order, except for the answer count that `ConnectTo` waits for.

@@ -1,4 +1,5 @@
-// TCP connections against a scripted peer: framing, order, bad prefixes, closes, fail-over, timeouts.
+// TCP connections against a scripted peer: framing, order, bad prefixes, closes, reconnects, fail-over,
+// timeouts.
 #include "net/socket/csocket_tcp.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,44 @@
   // Connects `s` to the peer and accepts its connection.
   std::unique_ptr<nettest::PeerConn> ConnectTo(const std::shared_ptr<CSocket>& s, Events& ev,
                                                nettest::Peer& peer, const std::string& address = "127.0.0.1") {
+    const std::size_t answers = ev.ConnectCount();
     s->Connect(address, peer.port(), ConnectInto(ev), 0);
     auto conn = peer.Accept();
     EXPECT_NE(conn, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return ev.ConnectCount() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return ev.ConnectCount() == answers + 1; }));
     return conn;
+  }
+
+  // Connects `s`, whose last connection or attempt has ended, to the peer and expects a fresh
+  // start: a true answer, one whole frame each way and no error. The peer then closes, which
+  // leaves `s` ended again with one more "SocketError".
+  void ExpectConnectsAgain(const std::shared_ptr<CSocket>& s, Events& ev, nettest::Peer& peer) {
+    SCOPED_TRACE("connecting again");
+    const std::size_t errors = ev.ErrorCount();
+    const std::size_t messages = ev.MessageCount();
+    auto conn = ConnectTo(s, ev, peer);
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(s->IsConnected());
+    const Bytes request = nettest::Pattern(200, 21);
+    s->Send(Frame(request));
+    auto got = conn->ReadFrame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, request);
+    const Bytes answer = nettest::Pattern(300, 22);
+    conn->Write(Frame(answer));
+    ASSERT_TRUE(PumpUntil([&] { return ev.MessageCount() > messages; }));
+    {
+      std::lock_guard<std::mutex> l(ev.mu);
+      EXPECT_TRUE(ev.connects.back());
+      EXPECT_EQ(ev.messages.size(), messages + 1);
+      EXPECT_EQ(ev.messages.back(), answer);
+      EXPECT_EQ(ev.errors.size(), errors);
+    }
+    conn->Close();
+    ASSERT_TRUE(PumpUntil([&] { return ev.ErrorCount() > errors; }));
+    std::lock_guard<std::mutex> l(ev.mu);
+    EXPECT_EQ(ev.errors.size(), errors + 1);
+    EXPECT_EQ(ev.errors.back(), "SocketError");
   }
 
   std::thread::id mainThread_;
@@ -316,6 +350,7 @@
     }
     EXPECT_TRUE(log.Has('E', c.log) || log.Has('W', c.log)) << log.Dump();
     EXPECT_EQ(ev.MessageCount(), 0u);
+    ExpectConnectsAgain(s, ev, peer);
   }
 }
 
@@ -337,6 +372,45 @@
   EXPECT_TRUE(log.Has('W', "Err:NotConnected"));
   EXPECT_FALSE(s->IsConnected());
   EXPECT_THROW(s->IsReceiving(true), NotSupported);
+  ExpectConnectsAgain(s, ev, peer);
+}
+
+// A connection that ends inside a frame, closed by either side, leaves nothing of it behind: the
+// first frame of the same socket's next connection is cut from that connection's bytes alone.
+TEST_F(CSocketTCPTest, AFrameCutShortIsNotContinuedOnTheNextConnection) {
+  nettest::Peer peer;
+  Events& ev = events_.emplace_back();
+  auto s = NewSocket(ev);
+  const Bytes whole = Frame(nettest::Pattern(300, 13));  // a two-byte prefix, then the payload
+  struct Case {
+    const char* name;
+    std::size_t bytes;  // how much of the frame arrives
+  } cases[] = {{"nothing", 0}, {"half the prefix", 1}, {"the prefix", 2}, {"half the body", 152},
+               {"all but one byte", whole.size() - 1}};
+  for (const auto& c : cases) {
+    for (const bool byPeer : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byPeer ? ", closed by the peer" : ", closed by the game"));
+      const std::size_t errors = ev.ErrorCount();
+      const std::size_t messages = ev.MessageCount();
+      auto conn = ConnectTo(s, ev, peer);
+      ASSERT_TRUE(conn);
+      conn->Write(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
+      if (byPeer) {
+        conn->Close();
+        ASSERT_TRUE(PumpUntil([&] { return ev.ErrorCount() == errors + 1; }));
+      } else {
+        // A cut prefix shows nowhere, so it gets the whole time to arrive.
+        PumpUntil([&] { return s->IsReceiving(); }, 50ms);
+        s->Disconnect();
+        EXPECT_TRUE(conn->WaitClosed());
+        PumpUntil([] { return false; }, 20ms);
+        EXPECT_EQ(ev.ErrorCount(), errors);  // the game closed it itself: no callback
+      }
+      EXPECT_FALSE(s->IsConnected());
+      EXPECT_EQ(ev.MessageCount(), messages);
+      ExpectConnectsAgain(s, ev, peer);
+    }
+  }
 }
 
 TEST_F(CSocketTCPTest, AThrowingReceiverIsReportedOnItsThreadAndReceivingGoesOn) {
@@ -416,6 +490,7 @@
     EXPECT_EQ(ev.connectThreads[0], mainThread_);
     EXPECT_EQ(log.Count('W', "CSocketTCP Connected failed:127.0.0.2,127.0.0.3:" + std::to_string(port) + " ."), 1);
     EXPECT_EQ(s->GetRemoteIPAddress(), "127.0.0.2,127.0.0.3");  // the list was dropped
+    ExpectConnectsAgain(s, ev, good);
   }
 }
 
@@ -450,6 +525,29 @@
   std::lock_guard<std::mutex> l(ev.mu);
   EXPECT_EQ(ev.connects, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(ev.errors, (std::vector<std::string>{"SocketError", "SocketError"}));
+}
+
+TEST_F(CSocketTCPTest, AfterAnErrorTheNextConnectMayNameAnotherServer) {
+  nettest::Peer first("127.0.0.1");
+  nettest::Peer other("127.0.0.2");
+  Events& ev = events_.emplace_back();
+  auto s = NewSocket(ev);
+  auto conn = ConnectTo(s, ev, first);
+  ASSERT_TRUE(conn);
+  conn->Close();
+  ASSERT_TRUE(PumpUntil([&] { return ev.ErrorCount() == 1; }));
+
+  auto moved = ConnectTo(s, ev, other, "127.0.0.2");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(s->GetRemoteIPAddress(), "127.0.0.2");
+  EXPECT_EQ(s->Address(), "127.0.0.2");
+  EXPECT_EQ(s->Port(), other.port());
+  EXPECT_FALSE(first.Pending());
+  moved->Close();
+  ASSERT_TRUE(PumpUntil([&] { return ev.ErrorCount() == 2; }));
+
+  ExpectConnectsAgain(s, ev, first);  // and back
+  EXPECT_FALSE(other.Pending());
 }
 
 // The armed time-out timers of this process (one-shot ones).
@@ -479,6 +577,8 @@
       ASSERT_TRUE(PumpUntil([&] { return ev.ConnectCount() == 1; }));
       EXPECT_FALSE(ev.connects[0]);
       EXPECT_TRUE(log.Has('I', "CSocketTCP Connecting:127.0.0.1:" + std::to_string(hanging.port()) + " Timeout."));
+      nettest::Peer peer;
+      ExpectConnectsAgain(s, ev, peer);
     }
     s->Dispose();
     PumpOnce();
@@ -527,6 +627,8 @@
   ASSERT_TRUE(PumpUntil([&] { return ev.ConnectCount() == 2; }));
   EXPECT_FALSE(ev.connects[1]);
   EXPECT_EQ(second.ConnectCount(), 0u);
+  nettest::Peer peer;
+  ExpectConnectsAgain(s, ev, peer);
 }
 
 TEST_F(CSocketTCPTest, HostEntriesAreResolvedBeforeTheFirstAttempt) {
@@ -582,6 +684,63 @@
   // At most a message already being delivered when Dispose ran arrives after it.
   EXPECT_LE(ev.MessageCount(), seen + 1);
   EXPECT_FALSE(s->IsConnected());
+}
+
+TEST_F(CSocketTCPTest, DisconnectWhileMessagesFlowLeavesTheSocketFitToConnectAgain) {
+  nettest::Peer peer;
+  Events& ev = events_.emplace_back();
+  auto s = NewSocket(ev);
+  auto conn = ConnectTo(s, ev, peer);
+  ASSERT_TRUE(conn);
+  std::atomic<bool> stop{false};
+  std::thread flood([&] {
+    const Bytes f = Frame(nettest::Pattern(3000));
+    try {
+      while (!stop) conn->Write(f);
+    } catch (const std::exception&) {
+      // the connection was closed under the writer
+    }
+  });
+  const bool flowed = PumpUntil([&] { return ev.MessageCount() >= 20; });
+  s->Disconnect();
+  PumpUntil([] { return false; }, 100ms);  // what was being delivered comes to its end
+  stop = true;
+  flood.join();
+  ASSERT_TRUE(flowed);
+  EXPECT_FALSE(s->IsConnected());
+  ExpectConnectsAgain(s, ev, peer);
+}
+
+TEST_F(CSocketTCPTest, TheErrorCallbackMayConnectAgain) {
+  nettest::Peer peer;
+  Events& ev = events_.emplace_back();
+  auto s = NewSocket(ev);
+  // By value: the callback may outlive this test's locals.
+  s->OnThreadSocketErrored = CSocket::ErroredCallBack::Lambda(
+      [e = &ev, port = peer.port()](CSocket& socket, const std::string& err) {
+        {
+          std::lock_guard<std::mutex> l(e->mu);
+          e->errors.push_back(err);
+          e->errorThreads.push_back(std::this_thread::get_id());
+        }
+        socket.Connect("127.0.0.1", port, ConnectInto(*e), 0);
+      });
+  auto conn = ConnectTo(s, ev, peer);
+  ASSERT_TRUE(conn);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    conn->Close();
+    ASSERT_TRUE(PumpUntil([&] { return ev.ConnectCount() == round + 1; }));
+    conn = peer.Accept();
+    ASSERT_TRUE(conn);
+    conn->Write(Frame(Bytes{static_cast<std::uint8_t>(round)}));
+    ASSERT_TRUE(PumpUntil([&] { return ev.MessageCount() == round; }));
+  }
+  std::lock_guard<std::mutex> l(ev.mu);
+  EXPECT_EQ(ev.connects, std::vector<bool>(4, true));
+  EXPECT_EQ(ev.errors, std::vector<std::string>(3, "SocketError"));
+  for (const auto& id : ev.errorThreads) EXPECT_EQ(id, mainThread_);
+  EXPECT_EQ(ev.messages, (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
 }
 
 TEST_F(CSocketTCPTest, AnAnswerAfterDisposeOpensNothing) {
